The network tests for chipwright-cli leave parts of the Telnet layer untried. Their image has no carriage return and lacks several command codes such as WILL and SE, no server volunteers a notification when the tool connects, and no server turns down COM port control outright. Whole runs should prove byte-exact transfer of data that reads as Telnet commands, and should tolerate a modem state notification on connecting. A refusing server should make probe fail within its bound and name the port. In a port scan, it should keep its own line and not stop later names.

The round trip test is where byte exactness over a network port is proved, and its three cases all send the same image, `mostlyFF(2048)`. That image is good at what it was made for, which is long runs of 0xFF broken up by other values. It is weaker as a test of Telnet, because what matters there is also which byte follows a 0xFF, and whether a carriage return gets through untouched.

The arithmetic shows the gap. `mostlyFF` writes `char(i * 7)` at every 13th index, so a size of 2048 gives 158 such bytes, the last at index 2041. A carriage return, 13, would first appear at index 2379, WILL (0xFB) at index 2925 and SE (0xF0) at index 2704. All three indexes lie past the end of the image, so none of these values is ever sent as image data. Some other codes do occur, for example SB (0xFA) at index 182, but it is followed by more 0xFF and never by anything resembling a complete command.

A mistake in the escaping can hide behind that. Telnet doubles a data byte of 0xFF, so the pair FF FB has to travel as FF FF FB. If one side drops the doubling in some situation, the receiver sees a request to negotiate an option and swallows data. A carriage return is a different risk, since Telnet's text mode gives CR LF and CR NUL a meaning of their own, and a link that applies those rules to binary data changes the image. The present image cannot reveal that second mistake at all.

I want a second image made of exactly these sequences. It starts with 0xFF followed by each code from 0xF0 to 0xFE, which takes 30 bytes. Then come a complete 10-byte COM port command that sets a rate of 19200, carriage returns before LF, NUL, another CR and a 0xFF, and finally runs of two and three 0xFF. The pattern is 55 bytes long. The odd length is deliberate, because each repeat then starts at the other parity from the one before, and the sequences meet any split in the transfer at varying places.

For a size of 2048 the pattern is repeated 38 times, which gives 2090 bytes, and then cut to 2048. The first four bytes are FF F0 FF F1. Sent correctly over RFC 2217 they become FF FF F0 FF FF F1, and the simulated chip ends up holding the original four. Sent without doubling, the server would take both pairs as commands and the comparison with `server.memory(0)` would fail. With the present image the chip's first two bytes are 00 and FF, followed by more 0xFF, so this exact confusion is never offered.

I considered changing `mostlyFF` itself so that it contains the missing values. That would weaken what it already covers, because its long runs of 0xFF are a case worth keeping, and any other test that uses it would change along with it. A separate image carried by each row of the case table is clearer, and a failure then says through `what` which kind of data was lost. The raw TCP link gets the new image too, since a raw port must neither double nor interpret any of these bytes.

The split-write server deserves the new image as well. When every byte arrives in a write of its own, a receiver has to remember that it has just seen a 0xFF before it can decide what the next byte means. The new pattern puts many different followers behind that state, and it also covers the return direction, because the test reads the chip back into a file and compares that file with the same image.

The notification is a smaller matter, but a real port server may send one at any time. `FakeComServer::Options` already has a `greeting` field for bytes sent on connecting, and this table does not set it. I use the seven bytes of a modem state notification: IAC SB, option 44, command 107, the state 0xB0, then IAC SE. The state says that carrier, data set ready and clear to send are on, so it gives the tool no reason to hold back. The run should end with the same log and the same memory as without it. If the bytes leaked into the data stream, the programmer exchange would probably break and the existing checks would show it.

The fault test has a server that never answers the option request, and it expects "Protocol not supported". A server that answers with DONT is a different path through the negotiation: the tool receives a definite refusal instead of waiting for an answer. `agreeComPort` set to false produces exactly that. The outcome that matters is exit status 1, the message that the port cannot be opened with the port's name in it, and an end within the same 15000 ms bound.

I leave the system's error text out of the refusal check. It is probably the same text as for the mute server, but that row establishes it only for silence, and this one should not claim more than it needs. Passing an empty second argument to `cannotOpen` leaves the message up to and including the colon and space after the port name, which `contains` can match whatever the reason turns out to be.

The port scan has the same blind spot, and its present arrangement has another: the failing server comes last, so nothing shows that a failed probe lets the scan go on. I put the refusing server third and a second answering server fourth. The scan must then give four lines and still exit with 0. The second and third lines must contain their own server's name, and the fourth must start with the last server's name and carry no protocol error. The existing checks on the first two lines stay.

The cost is four more round trips of two runs each, plus one more probe in the fault test and two more names in the scan. I think that is acceptable, because these are the places where a Telnet mistake would silently corrupt a chip. The bounds and messages of the existing cases stay as they are, and the comments that count the links or describe the images have to be updated to match.

@@ -1,5 +1,6 @@
-// chipwright-cli on network ports served by an in-process server: whole runs with images full of 0xFF, a
-// server that splits every command across writes, and the faults a network adds, each ending with its message
+// chipwright-cli on network ports served by an in-process server: whole runs with images full of 0xFF or of
+// what reads as Telnet commands, a server that splits every command across writes or sends a notification on
+// connecting, and the faults a network adds, each ending with its message
 // and exit status within its bound (the device's bounds plus room for a tool starting on a loaded machine; the
 // device tests hold the bounds themselves).
 #include "../cli/cliprocess.h"
@@ -58,22 +59,54 @@
     return image;
 }
 
+// Data that Telnet would act on if it were not carried as plain bytes, repeated up to size. The
+// pattern has an odd length (55), so its repeats start at even and odd offsets in turn.
+QByteArray telnetLookalikes(int size) {
+    QByteArray pattern;
+    // 0xFF before each command code, from SE (0xF0) to DONT (0xFE).
+    for (int code = 0xF0; code <= 0xFE; ++code) {
+        pattern += char(0xFF);
+        pattern += char(code);
+    }
+    // A whole COM port command: set the rate to 19200.
+    pattern += QByteArray::fromHex("fffa2c0100004b00fff0");
+    // A carriage return before LF, NUL, another one and 0xFF: text mode would change some of these.
+    pattern += QByteArray::fromHex("0d0a0d000d0dff41");
+    // Runs of two and of three 0xFF.
+    pattern += QByteArray::fromHex("ffff41ffffff42");
+    return pattern.repeated(size / pattern.size() + 1).left(size);
+}
+
 } // namespace
 
-// Three links: RFC 2217, RFC 2217 with a server sending each byte apart, and raw TCP. Each case
-// runs against a server of its own.
+// Three links: RFC 2217, RFC 2217 with a server sending each byte apart, and raw TCP, each with both
+// images; and RFC 2217 with a server that speaks first. Each case runs against a server of its own.
 TEST_F(NetCli, AutoAndReadBackByteExactOverRfc2217AndRawTcpWithSplitCommands) {
+    const QByteArray runs = mostlyFF(2048), lookalikes = telnetLookalikes(2048);
+    // IAC SB COM-PORT-OPTION NOTIFY-MODEMSTATE, carrier, DSR and CTS on, IAC SE.
+    const std::vector<unsigned char> modemState = {0xFF, 0xFA, 44, 107, 0xB0, 0xFF, 0xF0};
     struct Case {
         const char* what;
         bool telnet;
         bool oneByteWrites;
-    } cases[] = {{"rfc2217", true, false}, {"rfc2217, every byte apart", true, true}, {"tcp", false, false}};
+        QByteArray image;
+        std::vector<unsigned char> greeting = {};
+    } cases[] = {
+        {"rfc2217", true, false, runs},
+        {"rfc2217, every byte apart", true, true, runs},
+        {"tcp", false, false, runs},
+        {"rfc2217, Telnet commands as data", true, false, lookalikes},
+        {"rfc2217, Telnet commands as data, every byte apart", true, true, lookalikes},
+        {"tcp, Telnet commands as data", false, false, lookalikes},
+        {"rfc2217, a notification on connecting", true, false, runs, modemState},
+    };
     for (const Case& c : cases) {
         FakeComServer::Options o;
         o.telnet = c.telnet;
         o.oneByteWrites = c.oneByteWrites;
+        o.greeting = c.greeting;
         FakeComServer server(o);
-        const QByteArray image = mostlyFF(2048);
+        const QByteArray image = c.image;
         const QString file = writeImage(image);
         CliResult r = run(server.name(), {"auto", file});
         EXPECT_EQ(r.exitCode, 0) << c.what << r.err.toStdString();
@@ -118,8 +151,10 @@
     closing.closeAfterDataBytes = 100; // inside the first block of the program exchange
     FakeComServer::Options silent;
     silent.silenceAfterDataBytes = 100;
+    FakeComServer::Options refusing;
+    refusing.agreeComPort = false;
     FakeComServer unconfirmingServer(unconfirming), muteServer(mute), closingServer(closing),
-        silentServer(silent);
+        silentServer(silent), refusingServer(refusing);
 
     const QString file = writeImage(mostlyFF(2048));
     // %1 is the port name and %2 the system's error text. The texts below are those of
@@ -140,6 +175,9 @@
          "Name or service not known", false, 10000},
         {"never agrees to COM port control", muteServer.name(), {"probe"},
          cannotOpen.arg(QString::fromStdString(muteServer.name()), "Protocol not supported"), false, 15000},
+        // An answer of DONT rather than none; the message is checked up to the system's error text.
+        {"refuses COM port control", refusingServer.name(), {"probe"},
+         cannotOpen.arg(QString::fromStdString(refusingServer.name()), ""), false, 15000},
         {"never confirms the settings", unconfirmingServer.name(), {"probe"},
          cannotOpen.arg(QString::fromStdString(unconfirmingServer.name()), "Timer expired"), false, 15000},
         {"closed mid-block", closingServer.name(), {"program", file}, connectionErrorLine, true, 15000,
@@ -170,13 +208,24 @@
     FakeComServer::Options mute;
     mute.answerOptions = false;
     FakeComServer muteServer(mute);
+    FakeComServer::Options refusing;
+    refusing.agreeComPort = false;
+    FakeComServer refusingServer(refusing);
+    // Answers again, after the two that fail: the scan must get this far.
+    FakeComServer lastServer({});
     const CliResult r = runCli({"ports", "--probe", QString::fromStdString(server.name()),
-                                QString::fromStdString(muteServer.name())});
+                                QString::fromStdString(muteServer.name()),
+                                QString::fromStdString(refusingServer.name()),
+                                QString::fromStdString(lastServer.name())});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList lines = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
+    ASSERT_EQ(lines.size(), 4) << r.out.toStdString();
     EXPECT_TRUE(lines[0].startsWith(QString::fromStdString(server.name()))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(QString::fromStdString(muteServer.name()))) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].contains("Protocol not supported")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(QString::fromStdString(refusingServer.name()))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith(QString::fromStdString(lastServer.name()))) << lines[3].toStdString();
+    EXPECT_FALSE(lines[3].contains("Protocol not supported")) << lines[3].toStdString();
 }
 
 // One auto runs on both servers. The single trace path is split into one file per port, named
